The tests for interleaved ambisonic beds submit only order 7 successfully, although callers may pass any order from 0 to 7. A fault in the frame stride or channel count of a smaller bed would go unnoticed, and so would samples left over from an earlier bed. Please cover every valid order, with and without N3D scaling, several beds in a row on one context, any non-zero N3D flag, and refusals at every order. The real-time check should also cover every order and locking. A wrongly accepted order must fail the test, not overrun the test's own storage.

SubmitInterleavedAmbisonicFrames takes an order from 0 to 7, and the layout of its input depends on that order, because a frame holds (order + 1) squared samples. The present test that follows a bed through to the planar operation uses kLargestOrder alone. The other tests mention order 1 only where the call is refused, once for a null block and once for missing scratch. So no accepted bed below order 7 is compared with anything.

Order 7 is also the least revealing choice for one kind of fault. At that order the channel count of the bed equals kLargestBedChannels, which is 64. An implementation that strode by the largest channel count instead of the submitted bed's own would still read every sample from the right place. The two numbers have to differ before a test can tell them apart.

A concrete sample shows this. With the present pattern, frame 2 of channel 3 holds 100 * 2 + 3 + 1, which is 204. In a bed of order 7 it lies at index 2 * 64 + 3 = 131, and in a bed of order 1 it lies at 2 * 4 + 3 = 11. The present lines only ever build the first layout. With the bed built for its own order, a fixed stride of 64 would look for index 131 in a vector of 64 samples, so the comparison would most likely fail and a memory checker would point at the read.

I therefore let the block builder take the order and size the vector exactly for it. I could keep the block of 64 channels and submit it with a smaller order, since the function would simply read its beginning. That is enough for refusals, where the content does not matter, but for accepted beds it would hide reads past the end. Exact sizing costs nothing and makes the test stricter.

The main test then runs over orders 0 to 7 and both flag values, with a new recorder for each combination, as the present loop already does for the flag. Order 0 is a useful edge: there is one channel of degree 0, so its gain is 1 and scaling must change nothing. Order 1 scaled from N3D should deliver 204 / sqrt(3), about 117.78, for frame 2 of channel 3, and 204 itself when the flag is 0.

The comparison is needed in several tests, so I move it into one helper, along with the gain formula. The tolerance stays at 1e-6 of the expected value, and preset 1, the order and the block length are still checked. The helper stops at a wrong order or block length, because comparing samples after that would only produce noise. It is a void function, so the fatal gtest assertions are allowed in it.

The second gap is reuse. The context de-interleaves into scratch that is prepared once, and the present tests submit at most one accepted bed per context. A host submits one block after another, and the order may change between them. I want a sequence on a single context in which large beds are followed by small ones and the other way round, with the scaling changing as well.

For such a sequence the sample pattern has to change from bed to bed. Otherwise a stale 204 from the first bed would look just like a fresh 204 in the next. I add a serial that contributes 10000 per bed. The largest sample within one bed is 100 * 15 + 63 + 1 = 1564, so the ranges of two beds cannot overlap, and all these values are exact in a float. In the second bed of the sequence, of order 1 and scaled, frame 2 of channel 3 is 10204 and should arrive as about 5891.28. The stale value from the first bed would be 204.

The flag deserves a small test of its own. The parameter is an int and the declared contract is that any non-zero value means N3D, while the present loop uses only 0 and 1. A comparison with 1, or a conversion to one byte, would pass today. The values -1, 2 and 256 rule out both mistakes, since 256 becomes 0 when it is cut to eight bits. The largest bed suits this test because it contains all eight degrees.

The recorder has a weakness that matters as soon as more orders are tried. It computes the channel count from param and copies that many channels into planar_, which has 64. If the refusal of order 8 ever broke, the recorder would write to channels 64 to 80, which do not exist, and the test would end in undefined behaviour before it could report a failure. It should still record that the call arrived, but copy only when the order and the block length fit its storage.

It should also count the calls. The value -1 in preset_ shows that the planar operation was never reached, but after one accepted bed it can no longer show that a later refusal stayed out. A counter answers this, and it also pins that each accepted block is handed over once. I keep the checks on -1 next to it, because they still say something about the very first call.

For the refusals I keep 8, -1 and the null block, and add both ends of the int range. At those ends the square of order + 1 cannot be represented, so the range check has to come first. The null block is tried at every valid order, and so is the context without scratch, which must answer Failure each time. I leave out combinations of two faults, such as a null block on an unprepared context, because nothing I know of fixes which error wins. After the refusals one valid bed has to pass intact, and one more refusal must leave the count at 1.

The heap test measures order 7 with scaling and checks allocations only. The function is declared free of allocation, locks and waiting on the audio thread, and HeapCallCounter already reports LockAcquisitions for the calling thread. So I extend the measurement to every order and both flag values, and read both counts. Each combination gets its own thread and context, because the claim is about the first bed on a thread. The test's name should mention locking too. Waiting in general remains unmeasured, since the counter offers no figure for it.

Two details concern the build. The file calls std::copy_n and uses std::size_t without including algorithm or cstddef itself, so I include both, plus limits for the extreme orders. In the trace messages I write ::testing with the leading colons, because vantor::testing also exists and would be found first inside this namespace. No production code changes. All new expectations rest on the declared contract of the interleaved call or on checks the tests already make, so they should hold for the context as it stands.

@@ -2,8 +2,9 @@
  * Exercises the VantorContext base class through two small subclasses: one answers the pure
  * operations with 0, so results come from the base, and one records the planar block that the base
  * produces from interleaved ambisonic input. The tests cover the defaults for unsupported
- * operations, the numeric error codes, the callback life cycle and the de-interleaving path with
- * its argument checks and heap use. The interleaved path depends on order: scratch has to be
+ * operations, the numeric error codes, the callback life cycle and the de-interleaving path for
+ * every ambisonic order, with its argument checks, heap use and locking. That path depends on the
+ * sequence in which the context is used, whatever the order of the bed: scratch has to be
  * prepared before a bed is submitted, and the base then calls back into the virtual planar
  * operation. A last test, built only where the pointer layout is known, pins the virtual function
  * order.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -144,8 +148,10 @@
 }
 
 constexpr int kLargestOrder = 7;
-// A full bed of order N has (N + 1) squared channels, so order 7 gives 8 * 8 = 64.
-constexpr std::size_t kLargestBedChannels = (kLargestOrder + 1) * (kLargestOrder + 1);
+// A full bed of order N has (N + 1) squared channels, so order 0 gives a single channel and order 7
+// gives 8 * 8 = 64.
+constexpr std::size_t BedChannels(int order) { return static_cast<std::size_t>((order + 1) * (order + 1)); }
+constexpr std::size_t kLargestBedChannels = BedChannels(kLargestOrder);
 
 // Keeps what the planar bed operation (slot 24) was handed by the interleaved form, in storage sized
 // up front so that recording allocates nothing.
@@ -163,18 +169,24 @@
   const RenderingConfig* GetRenderingConfig() override { return &config_; }
   int SubmitInterleavedAmbisonicBuffer(const float* const* channels, std::size_t frames, int preset,
                                        int param) override {
+    ++calls_;
     preset_ = preset;
     param_ = param;
     frames_ = frames;
     // The channel count follows from the order passed in param: order 1 copies 4 channels and
-    // order 7 copies 64, the full extent of planar_. A larger order would run past the storage.
+    // order 7 copies 64, the full extent of planar_. A bed that does not fit the storage is
+    // recorded but not copied, so that one which should have been refused fails the checks
+    // instead of running past the end.
+    if (param < 0 || param > kLargestOrder || frames > kFrames) return 0;
     // The samples are copied so that they can be compared after the call, without keeping the
     // caller's channel pointers.
-    const auto count = static_cast<std::size_t>((param + 1) * (param + 1));
-    for (std::size_t c = 0; c < count; ++c) std::copy_n(channels[c], frames, planar_[c].begin());
+    for (std::size_t c = 0; c < BedChannels(param); ++c) std::copy_n(channels[c], frames, planar_[c].begin());
     return 0;
   }
 
+  // The number of times the planar operation was reached. Unlike the value -1 below, it also shows
+  // whether a refusal stayed out after an earlier bed had been accepted.
+  std::size_t calls_ = 0;
   // The value -1 means that the planar operation was never reached; the rejection tests rely on
   // it.
   int preset_ = -1;
@@ -188,86 +200,169 @@
   RenderingConfigFreeField config_;
 };
 
-// Sample i of ACN channel c in the interleaved test block: every value tells where it came from.
-float InterleavedSample(std::size_t i, std::size_t c) { return static_cast<float>(100 * i + c + 1); }
-
-std::vector<float> InterleavedLargestBed() {
-  std::vector<float> interleaved(kLargestBedChannels * PlanarBedRecorder::kFrames);
+// Sample i of ACN channel c in an interleaved test block: every value tells where it came from. The
+// serial tells beds apart that follow each other on one context. The largest sample of serial 0 is
+// 1564, well under the step of 10000, so a sample left over from an earlier bed is a wrong value.
+float InterleavedSample(std::size_t i, std::size_t c, std::size_t serial) {
+  return static_cast<float>(10000 * serial + 100 * i + c + 1);
+}
+
+// One block of the given order, sized exactly, so that reading with the stride of a larger bed leaves
+// the vector.
+std::vector<float> InterleavedBed(int order, std::size_t serial = 0) {
+  const std::size_t channels = BedChannels(order);
+  std::vector<float> interleaved(channels * PlanarBedRecorder::kFrames);
   for (std::size_t i = 0; i < PlanarBedRecorder::kFrames; ++i) {
     // Frames are the outer stride and channels the inner one. Frame 2, channel 3 lands at index 2
-    // * 64 + 3 = 131 and holds 204. Channel offsets stay at 64 or below, under the step of 100
-    // between frames, so no two samples are equal and a swapped index shows up as a wrong value.
-    for (std::size_t c = 0; c < kLargestBedChannels; ++c) interleaved[i * kLargestBedChannels + c] = InterleavedSample(i, c);
+    // * 64 + 3 = 131 for order 7 and at 2 * 4 + 3 = 11 for order 1, and holds 204 in both when the
+    // serial is 0. Channel offsets stay at 64 or below, under the step of 100 between frames, so no
+    // two samples are equal and a swapped index shows up as a wrong value.
+    for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = InterleavedSample(i, c, serial);
   }
   return interleaved;
+}
+
+// The factor between an interleaved sample of ACN channel c and its planar counterpart.
+float ExpectedGain(std::size_t c, int isN3D) {
+  if (isN3D == 0) return 1.0f;
+  // Degree l covers channels l * l to (l + 1) * (l + 1) - 1, so the floor of the square root
+  // recovers it. Channels 4 to 8 give degree 2 and a gain of 1/sqrt(5), about 0.447, while
+  // channel 0 keeps a gain of 1.
+  const double degree = std::floor(std::sqrt(static_cast<double>(c)));
+  return static_cast<float>(1.0 / std::sqrt(2.0 * degree + 1.0));
+}
+
+// Compares the bed that the recorder received last with the InterleavedBed of the same order and serial.
+void ExpectDeinterleavedBed(const PlanarBedRecorder& context, int order, int isN3D, std::size_t serial) {
+  constexpr float kRelativeRounding = 1e-6f;
+  EXPECT_EQ(1, context.preset_);
+  ASSERT_EQ(order, context.param_);
+  ASSERT_EQ(PlanarBedRecorder::kFrames, context.frames_);
+  for (std::size_t c = 0; c < BedChannels(order); ++c) {
+    const float gain = ExpectedGain(c, isN3D);
+    for (std::size_t i = 0; i < PlanarBedRecorder::kFrames; ++i) {
+      const float expected = gain * InterleavedSample(i, c, serial);
+      // The tolerance scales with the expected value, which is always positive because samples
+      // start at 1. For the largest unscaled sample of serial 0, 1564, it is about 0.0016.
+      EXPECT_NEAR(expected, context.planar_[c][i], kRelativeRounding * expected) << "channel " << c << " frame " << i;
+    }
+  }
 }
 
 // The interleaved form de-interleaves one whole block frame by frame (ACN within each frame), scales N3D
 // channels of degree l by 1/sqrt(2l + 1) and hands the planar block to slot 24 as preset 1 of its order.
 TEST(VantorContext, InterleavedBedsReachThePlanarOperationDeinterleaved) {
-  constexpr float kRelativeRounding = 1e-6f;
-  const std::vector<float> interleaved = InterleavedLargestBed();
-  for (const int isN3D : {0, 1}) {
-    // A new recorder for each pass keeps the results of the unscaled run from satisfying the
-    // checks of the scaled one.
+  for (int order = 0; order <= kLargestOrder; ++order) {
+    const std::vector<float> interleaved = InterleavedBed(order);
+    for (const int isN3D : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " isN3D " << isN3D);
+      // A new recorder for each pass keeps the results of the unscaled run from satisfying the
+      // checks of the scaled one.
+      PlanarBedRecorder context(true);
+      ASSERT_EQ(0, context.SubmitInterleavedAmbisonicFrames(interleaved.data(), order, isN3D));
+      EXPECT_EQ(1u, context.calls_);
+      ExpectDeinterleavedBed(context, order, isN3D, 0);
+    }
+  }
+}
+
+// The flag is an int, and every non-zero value means N3D. The value 256 would read as 0 if the flag
+// were cut down to one byte.
+TEST(VantorContext, AnyNonZeroFlagMarksAnInterleavedBedAsN3D) {
+  const std::vector<float> interleaved = InterleavedBed(kLargestOrder);
+  for (const int isN3D : {-1, 2, 256}) {
+    SCOPED_TRACE(::testing::Message() << "isN3D " << isN3D);
     PlanarBedRecorder context(true);
     ASSERT_EQ(0, context.SubmitInterleavedAmbisonicFrames(interleaved.data(), kLargestOrder, isN3D));
-    EXPECT_EQ(1, context.preset_);
-    EXPECT_EQ(kLargestOrder, context.param_);
-    ASSERT_EQ(PlanarBedRecorder::kFrames, context.frames_);
-    for (std::size_t c = 0; c < kLargestBedChannels; ++c) {
-      // Degree l covers channels l * l to (l + 1) * (l + 1) - 1, so the floor of the square root
-      // recovers it. Channels 4 to 8 give degree 2 and a gain of 1/sqrt(5), about 0.447, while
-      // channel 0 keeps a gain of 1.
-      const double degree = std::floor(std::sqrt(static_cast<double>(c)));
-      const float gain = isN3D != 0 ? static_cast<float>(1.0 / std::sqrt(2.0 * degree + 1.0)) : 1.0f;
-      for (std::size_t i = 0; i < PlanarBedRecorder::kFrames; ++i) {
-        const float expected = gain * InterleavedSample(i, c);
-        // The tolerance scales with the expected value, which is always positive because samples
-        // start at 1. For the largest unscaled sample, 1564, it is about 0.0016.
-        EXPECT_NEAR(expected, context.planar_[c][i], kRelativeRounding * expected) << "channel " << c << " frame " << i;
-      }
-    }
+    ExpectDeinterleavedBed(context, kLargestOrder, isN3D, 0);
+  }
+}
+
+// All beds of a context pass through the same scratch, so a bed must not depend on the order or the
+// scaling of the one before it.
+TEST(VantorContext, InterleavedBedsOfChangingOrderDoNotMixOnOneContext) {
+  struct Bed {
+    int order;
+    int isN3D;
+  };
+  // Small beds follow large ones and the other way round. The two beds of order 3 differ only in
+  // their scaling and their serial.
+  const std::vector<Bed> beds = {{kLargestOrder, 0}, {1, 1}, {0, 1}, {3, 0}, {3, 1}, {kLargestOrder, 1}, {2, 0}};
+  PlanarBedRecorder context(true);
+  for (std::size_t serial = 0; serial < beds.size(); ++serial) {
+    const Bed& bed = beds[serial];
+    SCOPED_TRACE(::testing::Message() << "bed " << serial << " of order " << bed.order);
+    const std::vector<float> interleaved = InterleavedBed(bed.order, serial);
+    ASSERT_EQ(0, context.SubmitInterleavedAmbisonicFrames(interleaved.data(), bed.order, bed.isN3D));
+    EXPECT_EQ(serial + 1, context.calls_);
+    ExpectDeinterleavedBed(context, bed.order, bed.isN3D, serial);
   }
 }
 
 TEST(VantorContext, InterleavedBedsAreCheckedBeforeAnythingIsRead) {
-  const std::vector<float> block = InterleavedLargestBed();
+  const std::vector<float> block = InterleavedBed(kLargestOrder);
   PlanarBedRecorder ready(true);
   // Order 8 would need 81 channels, more than the 64 of the largest bed, and -1 lies below the
-  // lowest order. The null block comes with a valid order, so the pointer alone causes that
-  // refusal.
-  EXPECT_EQ(ToResult(ErrorCode::InvalidArgument), ready.SubmitInterleavedAmbisonicFrames(block.data(), 8, 0));
-  EXPECT_EQ(ToResult(ErrorCode::InvalidArgument), ready.SubmitInterleavedAmbisonicFrames(block.data(), -1, 0));
-  EXPECT_EQ(ToResult(ErrorCode::InvalidArgument), ready.SubmitInterleavedAmbisonicFrames(nullptr, 1, 0));
+  // lowest order. At the two ends of the int range the channel count cannot even be computed, so
+  // the range has to be checked first.
+  for (const int order : {8, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    for (const int isN3D : {0, 1}) {
+      EXPECT_EQ(ToResult(ErrorCode::InvalidArgument),
+                ready.SubmitInterleavedAmbisonicFrames(block.data(), order, isN3D))
+          << "order " << order << " isN3D " << isN3D;
+    }
+  }
+  // The null block comes with a valid order, so the pointer alone causes these refusals.
+  for (int order = 0; order <= kLargestOrder; ++order) {
+    EXPECT_EQ(ToResult(ErrorCode::InvalidArgument), ready.SubmitInterleavedAmbisonicFrames(nullptr, order, 0))
+        << "order " << order;
+  }
+  EXPECT_EQ(0u, ready.calls_);
   EXPECT_EQ(-1, ready.preset_) << "nothing reached the planar operation";
+  // The refusals leave the context usable, and a refusal after an accepted bed stays out as well.
+  ASSERT_EQ(0, ready.SubmitInterleavedAmbisonicFrames(block.data(), kLargestOrder, 1));
+  ExpectDeinterleavedBed(ready, kLargestOrder, 1, 0);
+  EXPECT_EQ(ToResult(ErrorCode::InvalidArgument), ready.SubmitInterleavedAmbisonicFrames(block.data(), 8, 1));
+  EXPECT_EQ(1u, ready.calls_);
   PlanarBedRecorder unprepared(false);
   // The arguments are valid here, so Failure comes from the missing scratch and stays distinct
   // from InvalidArgument.
-  EXPECT_EQ(ToResult(ErrorCode::Failure), unprepared.SubmitInterleavedAmbisonicFrames(block.data(), 1, 0));
+  for (int order = 0; order <= kLargestOrder; ++order) {
+    EXPECT_EQ(ToResult(ErrorCode::Failure), unprepared.SubmitInterleavedAmbisonicFrames(block.data(), order, 0))
+        << "order " << order;
+  }
+  EXPECT_EQ(0u, unprepared.calls_);
   EXPECT_EQ(-1, unprepared.preset_);
 }
 
-// The scratch is sized for the largest bed when the context is prepared, so the first bed of order 7,
-// on a thread that never submitted one before, allocates nothing.
-TEST(VantorContext, TheFirstInterleavedBedAllocatesNothing) {
-  const std::vector<float> block = InterleavedLargestBed();
-  PlanarBedRecorder context(true);
-  // Both results start at values that fail the checks, so the test cannot pass unless the thread
-  // body has assigned them.
-  std::size_t allocations = 1;
-  int result = -1;
-  std::thread audio([&] {
-    // The counter is created inside the thread, after its start-up, and read before the lambda
-    // ends, so the measured span is the submission itself. The expectations wait until after the
-    // join, when both results can be read without a race.
-    const vantor::testing::HeapCallCounter counter;
-    result = context.SubmitInterleavedAmbisonicFrames(block.data(), kLargestOrder, 1);
-    allocations = counter.Allocations();
-  });
-  audio.join();
-  EXPECT_EQ(0, result);
-  EXPECT_EQ(0u, allocations);
+// The scratch is sized for the largest bed when the context is prepared, so the first bed of any order,
+// on a thread that never submitted one before, allocates nothing. It takes no lock either.
+TEST(VantorContext, TheFirstInterleavedBedNeitherAllocatesNorLocks) {
+  for (int order = 0; order <= kLargestOrder; ++order) {
+    const std::vector<float> block = InterleavedBed(order);
+    for (const int isN3D : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " isN3D " << isN3D);
+      PlanarBedRecorder context(true);
+      // All results start at values that fail the checks, so the test cannot pass unless the
+      // thread body has assigned them.
+      std::size_t allocations = 1;
+      std::size_t locks = 1;
+      int result = -1;
+      std::thread audio([&] {
+        // The counter is created inside the thread, after its start-up, and read before the lambda
+        // ends, so the measured span is the submission itself. The expectations wait until after
+        // the join, when all results can be read without a race.
+        const vantor::testing::HeapCallCounter counter;
+        result = context.SubmitInterleavedAmbisonicFrames(block.data(), order, isN3D);
+        allocations = counter.Allocations();
+        locks = counter.LockAcquisitions();
+      });
+      audio.join();
+      EXPECT_EQ(0, result);
+      EXPECT_EQ(0u, allocations);
+      EXPECT_EQ(0u, locks);
+    }
+  }
 }
 
 // Itanium C++ ABI (GCC, Clang off Windows): a pointer to a virtual member function holds 1 + the byte
